Make the expected and actual texts in the banner ad tests readable without a lookup. Today the banner text gives its position only as a code, as in "phone size 0 at 5". Several checks on the ad test screen's buttons compare a bare "1" or "2", and the logger rounds are traced as "true" or "false". Case names such as "left middle has none either" only make sense next to the case before them. A failure should say in words which unit, position, count or build is meant. Position codes must stay visible, and no check may become weaker.

These tests check the ads code by turning the SDK's state into text and comparing that text with an expected string. The comparison is exact, but a person has to read it when it fails, and that reading is harder than it needs to be. The wording is the only thing wrong here. The conditions being checked are sound and I want to keep them as they are.

The main text comes from `Banner()`. It starts with "none" and, when a banner is shown, builds the unit, the word "size" with a number, and the word "at" with the raw `state.position`. A typical result is "phone size 0 at 5, 1 created, 0 destroyed". The unit already gets a short name, but the position does not, so the reader must know what 5 stands for. "phone size 0" can also be misread as the size of a phone.

The meaning of four codes can be taken from what the tests themselves expect. A placement at left top gives 0, centre middle gives 3, the game's usual centre bottom gives 5, and right bottom gives 6. Those are the only codes I name. The ad test screen also has a button for a banner at 1, but no expectation ties that code to an alignment, so I do not guess a name for it.

I considered replacing the number by the word alone. That would lose the value the SDK actually receives, and a wrong name in the helper would then be confusing. Keeping both, as in "bottom centre (5)", costs a few characters and leaves the code visible. For any other code the helper returns "position" followed by the number, so two different codes still cannot produce the same text. This matters because the helper takes part in the comparison: if it merged codes, it would weaken the checks.

Take the case where the alignment is right middle on a 1136 x 640 screen. The present expected string is "phone size 0 at 5, 1 created, 0 destroyed". With the new wording it is "phone unit, size 0 at bottom centre (5), 1 created, 0 destroyed". If the controller wrongly sent 3, the actual text today would differ from the expected one by a single digit. With the new wording it would read "at centre (3)" against "at bottom centre (5)", which states the mistake directly.

The case without a banner deserves the same care. "none, 0 created, 2 destroyed" leaves open what there is none of, so it becomes "no banner, 0 created, 2 destroyed". The counts stay in the text, because they reveal extra SDK calls that the banner on screen does not show. The branch on `state.shown` also stays, so a hidden banner never reports the unit and position of an earlier request.

The case names have a different weakness. "1024 x 768 is not", "a portrait screen never is" and "left middle has none either" continue the sentence of an earlier entry. That reads well down the table, but a failing case is probably traced by its own name, and then the first half of the sentence is missing. Each of these names should stand alone, so I write "1024 x 768 is not wide: the tablet unit" and "left middle has no position of its own: bottom centre".

I give the two wide-screen entries the same ending, so that the four screen-class cases read alike and each one says which unit it selects. The portrait entry now carries its dimensions, 640 x 1136, like its neighbours. The screen sizes, the switch setting and the actions of these cases do not change. I therefore have no reason to expect a different SDK state from any of them.

The logger test has a similar problem on a smaller scale. `SCOPED_TRACE(debug)` prints a bool, so a failure in the second round is traced as "false". The same variable goes to `SetDebugBuild`, and the two rounds are a development build and a release build. A conditional expression that picks one of those two phrases is enough, and the loop itself needs no table.

In the button table, the `seen` functions return mostly bare numbers. "Set test devices" expects "2" and "Banner size 2 at 5" also expects "2", although one is a count of devices and the other is a banner size. "Destroy banner" and "Show interstitial" both expect "1". Someone who sees "0" against "1" has to go back to the table to learn which member was read. Putting the quantity into the text solves this: "test devices: 2", "size 2", "destroys: 1" and "interstitials shown: 1".

The "Banner size 3 at 5" entry builds its own unit, size and position text and currently expects the ad unit id followed by "3 5". This is the same description that `Banner()` needs, so I move it into one static function of the fixture that both places use. For this click the result is the id, then ", size 3 at bottom centre (5)". The id has no short name in the fixture and passes through as it stands, so the check on the exact unit remains.

I do not extend the "Banner size 2 at 5" check to the position, even though the shared function would make that easy. Its present check reads the size only, and this work is about wording. I also leave "Request interstitial" alone, because it already compares a complete ad unit id, which explains itself better than a number does.

The helpers can be static members next to `Banner()`. The functions in the tables are lambdas inside the test bodies, and they can call protected static members of the fixture without capturing anything. The comments have to follow the new wording too: the example of a typical result in `Banner()` changes, and so does the remark about what `seen` returns. The expected strings must change together with the helper, since one left in the old form would fail at once.

No separate test of the helpers seems necessary. The banner cases use all four named positions, both short unit names and the text for no banner, and the size 3 button covers an id without a short name. The fallback for other codes is not reached by the present expectations, but it is a single line that keeps the number. What should be confirmed by a run is that every old string has its new counterpart and that the counts in each are the same as before.

@@ -63,20 +63,44 @@
         // The counters run from the last Configure call, which brings fresh services; that is why
         // each case starts again from zero.
         const Plugins::BannerState state = Plugins::GetBannerState();
-        std::string shown = "none";
-        if (state.shown)
+        // A typical result is "phone unit, size 0 at bottom centre (5), 1 created, 0 destroyed".
+        // The counts reveal extra SDK calls that the banner on screen alone would not show.
+        return (state.shown ? ShownBanner(state) : std::string("no banner")) + ", " +
+               std::to_string(state.creates) + " created, " + std::to_string(state.destroys) + " destroyed";
+    }
+    // The unit, size and position of the state's banner in words.
+    static std::string ShownBanner(const Plugins::BannerState& state)
+    {
+        return UnitText(state.adUnitId) + ", size " + std::to_string(state.size) + " at " +
+               PositionText(state.position);
+    }
+    // The two ids are the controller's built-in defaults, given short names to keep the expected
+    // strings readable. Another id is shown as it stands.
+    static std::string UnitText(const std::string& adUnitId)
+    {
+        if (adUnitId == "ca-app-pub-0000000000000000/1000000001")
+            return "phone unit";
+        if (adUnitId == "ca-app-pub-0000000000000000/1000000002")
+            return "tablet unit";
+        return adUnitId;
+    }
+    // The SDK's position code with its place on the screen. The code stays in the text, so two
+    // codes never read the same; one that no case here places is shown as a number only.
+    static std::string PositionText(int position)
+    {
+        switch (position)
         {
-            // The two ids are the controller's built-in defaults, given short names to keep the
-            // expected strings readable. Another id is shown as it stands.
-            const char* unit = state.adUnitId == "ca-app-pub-0000000000000000/1000000001"   ? "phone"
-                               : state.adUnitId == "ca-app-pub-0000000000000000/1000000002" ? "tablet"
-                                                                                            : state.adUnitId.c_str();
-            shown = std::string(unit) + " size " + std::to_string(state.size) + " at " + std::to_string(state.position);
+        case 0:
+            return "top left (0)";
+        case 3:
+            return "centre (3)";
+        case 5:
+            return "bottom centre (5)";
+        case 6:
+            return "bottom right (6)";
+        default:
+            return "position " + std::to_string(position);
         }
-        // A typical result is "phone size 0 at 5, 1 created, 0 destroyed". The counts reveal extra
-        // SDK calls that the banner on screen alone would not show.
-        return shown + ", " + std::to_string(state.creates) + " created, " + std::to_string(state.destroys) +
-               " destroyed";
     }
     // The game's factory call: a banner at the bottom centre.
     static Ref<GameObject> CreateGameBanner() { return BannerAdController::Create(4, 0, 1, 1, 2, 0, 0); }
@@ -126,39 +150,43 @@
              // OnDestroy when its object was removed.
              BannerAdController::HideBanner();
          },
-         "none, 0 created, 2 destroyed"},
-        {"1136 x 640 is wide", 1136, 640, true, [](BannerAdTest& t) { CreateGameBanner(), t.Step(); },
-         "phone size 0 at 5, 1 created, 0 destroyed"},
-        {"960 x 640 (exactly 1.5) is wide", 960, 640, true,
-         [](BannerAdTest& t) { CreateGameBanner(), t.Step(); }, "phone size 0 at 5, 1 created, 0 destroyed"},
-        {"1024 x 768 is not", 1024, 768, true, [](BannerAdTest& t) { CreateGameBanner(), t.Step(); },
-         "tablet size 1 at 5, 1 created, 0 destroyed"},
-        {"a portrait screen never is", 640, 1136, true,
+         "no banner, 0 created, 2 destroyed"},
+        // Each name is read alone in a failure's trace, so none leans on the case before it.
+        {"1136 x 640 is wide: the phone unit", 1136, 640, true,
          [](BannerAdTest& t) { CreateGameBanner(), t.Step(); },
-         "tablet size 1 at 5, 1 created, 0 destroyed"},
-        {"right middle has no place of its own", 1136, 640, true,
+         "phone unit, size 0 at bottom centre (5), 1 created, 0 destroyed"},
+        {"960 x 640 (exactly 1.5) is wide: the phone unit", 960, 640, true,
+         [](BannerAdTest& t) { CreateGameBanner(), t.Step(); },
+         "phone unit, size 0 at bottom centre (5), 1 created, 0 destroyed"},
+        {"1024 x 768 is not wide: the tablet unit", 1024, 768, true,
+         [](BannerAdTest& t) { CreateGameBanner(), t.Step(); },
+         "tablet unit, size 1 at bottom centre (5), 1 created, 0 destroyed"},
+        {"640 x 1136 (portrait) is not wide: the tablet unit", 640, 1136, true,
+         [](BannerAdTest& t) { CreateGameBanner(), t.Step(); },
+         "tablet unit, size 1 at bottom centre (5), 1 created, 0 destroyed"},
+        {"right middle has no position of its own: bottom centre", 1136, 640, true,
          [](BannerAdTest& t) { BannerAdController::Create(4, 0, 1, 2, 1, 0, 0), t.Step(); },
-         "phone size 0 at 5, 1 created, 0 destroyed"},
-        {"left middle has none either", 1136, 640, true,
+         "phone unit, size 0 at bottom centre (5), 1 created, 0 destroyed"},
+        {"left middle has no position of its own: bottom centre", 1136, 640, true,
          [](BannerAdTest& t) { BannerAdController::Create(4, 0, 1, 3, 1, 0, 0), t.Step(); },
-         "phone size 0 at 5, 1 created, 0 destroyed"},
+         "phone unit, size 0 at bottom centre (5), 1 created, 0 destroyed"},
         {"centre middle is the screen's centre", 1136, 640, true,
          [](BannerAdTest& t) { BannerAdController::Create(4, 0, 1, 1, 1, 0, 0), t.Step(); },
-         "phone size 0 at 3, 1 created, 0 destroyed"},
+         "phone unit, size 0 at centre (3), 1 created, 0 destroyed"},
         {"a placement at left top is not stored: the next show goes back", 1136, 640, true,
          [](BannerAdTest& t) {
              Ref<GameObject> banner = CreateGameBanner();
              t.Step();
              // Left top is (3, 3), which the table turns into code 0.
              ControllerOf(banner)->ShowBannerAt(3, 3);
-             EXPECT_EQ(Banner(), "phone size 0 at 0, 2 created, 0 destroyed");
+             EXPECT_EQ(Banner(), "phone unit, size 0 at top left (0), 2 created, 0 destroyed");
              EXPECT_EQ(ControllerOf(banner)->horizontalAlign, 1);
              EXPECT_EQ(ControllerOf(banner)->verticalAlign, 2);
              // Uses the stored centre bottom (1, 2) again, which gives code 5 and the third create
              // call.
              ControllerOf(banner)->ShowBanner();
          },
-         "phone size 0 at 5, 3 created, 0 destroyed"},
+         "phone unit, size 0 at bottom centre (5), 3 created, 0 destroyed"},
         {"two controllers share one banner: destroying either removes it", 1136, 640, true,
          [](BannerAdTest& t) {
              Ref<GameObject> first = CreateGameBanner();
@@ -168,14 +196,14 @@
              t.Step();
              // The first controller asks for code 5 and the second, at right bottom, for 6. Both
              // creates reach the SDK, and the later one is the banner shown.
-             EXPECT_EQ(Banner(), "phone size 0 at 6, 2 created, 0 destroyed");
+             EXPECT_EQ(Banner(), "phone unit, size 0 at bottom right (6), 2 created, 0 destroyed");
              // The banner on screen was placed by the second controller, yet the first one's
              // OnDestroy removes it. The step lets the requested destruction take place.
              KeltoEngine::Object::Destroy(first);
              t.Step();
              EXPECT_TRUE(second);
          },
-         "none, 2 created, 1 destroyed"},
+         "no banner, 2 created, 1 destroyed"},
     };
     for (const auto& c : kCases)
     {
@@ -210,7 +238,7 @@
     failing.interstitialError = "no fill";
     for (const bool debug : {true, false})
     {
-        SCOPED_TRACE(debug);
+        SCOPED_TRACE(debug ? "development build" : "release build");
         SetDebugBuild(debug);
         Configure(failing);
         // Limits the counts below to this round; otherwise the lines of the development round
@@ -275,22 +303,27 @@
     const struct
     {
         const char* click;
-        // Picks out the part of the SDK state that the click should change and turns it into text,
-        // so numbers and ids fit the same expected column.
+        // Picks out the part of the SDK state that the click should change and turns it into text.
+        // A number comes with the name of what it measures, so a mismatch explains itself.
         std::function<std::string(const Plugins::BannerState&)> seen;
         std::string expected;
     } kClicks[] = {
-        {"Set test devices", [](const Plugins::BannerState& s) { return std::to_string(s.testDevices.size()); }, "2"},
-        {"Banner size 3 at 5",
-         [](const Plugins::BannerState& s) {
-             return s.adUnitId + " " + std::to_string(s.size) + " " + std::to_string(s.position);
-         },
-         "ca-app-pub-0000000000000000/1000000003 3 5"},
-        {"Banner size 2 at 5", [](const Plugins::BannerState& s) { return std::to_string(s.size); }, "2"},
-        {"Destroy banner", [](const Plugins::BannerState& s) { return std::to_string(s.destroys); }, "1"},
+        {"Set test devices",
+         [](const Plugins::BannerState& s) { return "test devices: " + std::to_string(s.testDevices.size()); },
+         "test devices: 2"},
+        {"Banner size 3 at 5", [](const Plugins::BannerState& s) { return ShownBanner(s); },
+         "ca-app-pub-0000000000000000/1000000003, size 3 at bottom centre (5)"},
+        {"Banner size 2 at 5", [](const Plugins::BannerState& s) { return "size " + std::to_string(s.size); },
+         "size 2"},
+        {"Destroy banner", [](const Plugins::BannerState& s) { return "destroys: " + std::to_string(s.destroys); },
+         "destroys: 1"},
         {"Request interstitial", [](const Plugins::BannerState& s) { return s.interstitialAdUnitId; },
          "ca-app-pub-0000000000000000/1000000004"},
-        {"Show interstitial", [](const Plugins::BannerState& s) { return std::to_string(s.interstitialsShown); }, "1"},
+        {"Show interstitial",
+         [](const Plugins::BannerState& s) {
+             return "interstitials shown: " + std::to_string(s.interstitialsShown);
+         },
+         "interstitials shown: 1"},
     };
     // The services are not renewed between clicks, so the state builds up and the order of the
     // list counts: the interstitial is requested before it is shown, and the single destroy comes
